Nothing on screen tells a developer how a label laid out its text. When text sits too high, ends early or looks smaller than its font, the only way to learn why is to stop in a debugger and read the frame. Please let someone start the program with UI_LABEL_GUIDES=1 in the environment and see, over the text of labels, each line's box and baseline, whether text was left out or shortened, and whether the fonts were shrunk to fit. Without that setting, labels must draw as they do today.

At present drawRect() sets two render hints, hands the frame and textOrigin() to drawText(), and restores the painter. The frame holds everything that explains the picture, namely the lines with their origins, ascents and widths, and whether text was left over. The label also holds m_frameScale, the factor its fonts were scaled by. None of this reaches the screen except through the glyphs, so a label shrunk by a small factor looks much like one that was given a smaller font.

This matters because the layout depends on several settings at once. The program has labels with no line limit, labels that break lines by character, labels that truncate in the middle and labels that shrink to fit. When such a label looks wrong, the first question is whether the frame, the scale or the surrounding view is responsible, and an outline over the text answers it for a whole screen at a glance.

I make the switch an environment variable rather than a property on Label. A property would need a new public member, and someone would have to set it label by label, while the aim is to look at a running screen without touching its code. I read the variable with qEnvironmentVariableIntValue and keep the result in a function-local static, because the question is asked on each repaint of a label with text. The cost is that setting the variable after the first such repaint has no effect, which is acceptable for a switch meant for program start.

The guides belong in drawRect() and not in drawText(). drawText() is virtual, and a subclass that fills glyphs differently replaces it, so guides placed there would vanish for exactly the labels whose drawing is most unusual. I draw them after painter.restore(), which means that any pen, clip or transform a drawText() leaves behind cannot distort them. The guide function has its own save() and restore(), so its pen and its switched-off antialiasing do not leak out either. The origin is computed once and passed to both calls, so the boxes and the glyphs share the same offset.

The colour comes from frame.isTruncated() and applies to the whole frame: red when some text is left out or shortened, blue otherwise. I considered using the truncated flag of each line, but that flag describes a line shortened with "…". With the wrapping modes the left-over text simply does not appear, so probably no line would carry the flag, and the label would look healthy. The dash pattern shows the scale: dashed when m_frameScale is below 1, solid otherwise. The two signals are independent, so a label shrunk to its minimum and still truncated shows red dashes.

Take a frame with one line whose origin is (0, 16), ascent 16, descent 4, leading 0 and width 50, drawn at origin (0, 12). Today only the glyphs appear. With UI_LABEL_GUIDES=1, a box from (0, 12), 50 wide and 20 high, appears over them, and a baseline runs from (0, 28) to (50, 28). With the variable unset, set to 0 or set to a word such as yes, the integer value is 0, the guide function is not called, and drawText() receives the same arguments as before.

The pen has width 0, which Qt draws one device pixel wide at any scale, and the colours are partly transparent so that glyphs stay readable under the baseline. An outline that lies exactly on the right or bottom edge of the drawable area may lose that side to clipping. I accept this, because insetting the box would misstate the layout. A frame without lines gives the loop nothing to draw.

A test should run in a process of its own with the variable set before any label paints, since the value is kept. It should check for blue pixels along the baseline of a fitting line and red ones when the text does not fit, and it should confirm that a subclass with its own drawText() gets guides too. Image comparisons elsewhere should run with the variable unset, because the guides would probably appear in snapshots as well. The comment at the top of the file describes the drawing path, so it has to mention the switch.

@@ -4,7 +4,8 @@
  * then fills in the label's own values with displayText(), finds a fitting scale and lays out
  * through the shared LabelFrameCache. drawRect() paints that frame at textOrigin() by way of the
  * virtual drawText(). Measuring takes the same displayText() but goes to TextMeasure, apart from
- * the frame.
+ * the frame. With UI_LABEL_GUIDES=1 in the environment, drawRect() also outlines the frame's lines
+ * over the text, to show how they were laid out.
  */
 #include "ui/text/Label.h"
 
@@ -15,6 +16,8 @@
 #include "ui/text/TextPainting.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +33,33 @@
 {
     const double scale = Screen::scale();
     return std::ceil(v * scale - 1e-6) / scale;
+}
+
+// Whether labels outline their lines, for checking a screen's layout. Read once, since the question
+// comes up on each repaint: the variable has to be set before the program starts.
+bool showsLayoutGuides()
+{
+    static const bool shows = qEnvironmentVariableIntValue("UI_LABEL_GUIDES") > 0;
+    return shows;
+}
+
+// Each line's box and baseline: red when the frame leaves text out or shortens it, blue otherwise,
+// and dashed when the fonts were shrunk to fit.
+void drawLayoutGuides(QPainter &painter, const TextFrame &frame, const Point &origin, bool shrunk)
+{
+    const QColor color = frame.isTruncated() ? QColor(255, 0, 0, 160) : QColor(0, 90, 255, 160);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // Width 0 draws one device pixel at any scale.
+    painter.setPen(QPen(color, 0, shrunk ? Qt::DashLine : Qt::SolidLine));
+    for (const TextFrameLine &line : frame.lines()) {
+        painter.drawRect(line.rect().offsetBy(origin).toQRectF());
+        const Point start = line.origin + origin;
+        const Point end = start + Point(line.width, 0);
+        painter.drawLine(start.toQPointF(), end.toQPointF());
+    }
+    painter.restore();
 }
 
 // Whether a text of the same characters is shown as plain text already.
@@ -378,8 +408,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawText(painter, frame, textOrigin());
+    const Point origin = textOrigin();
+    drawText(painter, frame, origin);
     painter.restore();
+    // Here and not in drawText(), so that subclasses replacing it get the guides too; after
+    // restore(), so that nothing they leave set on the painter distorts them.
+    if (showsLayoutGuides())
+        drawLayoutGuides(painter, frame, origin, m_frameScale < 1);
 }
 
 void Label::drawText(QPainter &painter, const TextFrame &frame, const Point &origin)
